The FIFO reader in the output tests gives up five seconds after it starts, even while a writer is still sending. A run that is merely slow therefore loses its reader halfway. If a test leaves before asking for what was read, the whole test program is terminated. The reader should last as long as the run does, and a test that leaves early should fail normally.

The comment on `Reader` promises that it gives up after a few seconds without a writer. The code does something else: `until` is fixed once, five seconds after the thread opens the FIFO, and the `while` condition checks it whether or not `began` is set. Data that arrives never moves the deadline. There is a second weakness in the same class. `thread_` is joined only in `got()`, and there is no destructor, so a `Reader` that goes out of scope without that call destroys a joinable `std::thread`, which calls `std::terminate`.

Take a run that takes seven seconds on a slow or instrumented machine and writes throughout. Under the present lines the loop ends at about five seconds and closes `fd`. The writer is then left with a pipe that has no reader, so its next write raises SIGPIPE or fails with EPIPE, and `got_` holds only the first part. Now take a test that hits a failed `ASSERT_EQ` on the run's status before it calls `got()`. Instead of one failed test, the process aborts and the tests after it do not run.

A larger number of seconds would only move the first problem, and restarting the deadline on each read would still cut off a writer that stays silent for a long time. What the reader really needs to know is when the run is over, and the test already tells it that: `qz::test::run` runs the program in this process, and `got()` is meant to be called once it has returned. So I let `got()` and a new destructor both set an atomic flag and then join. The loop has no clock of its own. In the seven-second example it keeps reading until the flag is set, and in the early exit the destructor joins the thread, so only that test fails.

The order inside the loop matters. The flag has to be loaded before the `read`, because then everything the run wrote is already in the pipe when that `read` happens. If the flag was set and the `read` returns nothing, whether 0 for end of file or -1 because a writer is still open on an empty pipe, there is nothing left to wait for and the loop can end. If the flag were loaded after the `read`, the last bytes could arrive between the two and be lost. An end of file before the flag is set just means another short sleep, so `began` is no longer needed. A FIFO that never gets a writer ends soon after the run instead of after five seconds.

The flag must be declared before `thread_`, since the thread starts in the constructor's initialiser list and uses the flag straight away. The join needs a `joinable()` check because the destructor also runs after `got()`. The class comment has to describe the new rule, and `<atomic>` has to be included. The existing checks on what `got()` returns still pin down the content, and I would not add a test that sleeps past five seconds just to exercise this helper.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -46,25 +47,26 @@
   return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-// Reads a FIFO to its end on a thread of its own, as a program at the other end of a pipe would;
-// it gives up after a few seconds without a writer (the FIFO was replaced by a file).
+// Reads a FIFO on a thread of its own, as a program at the other end of a pipe would, for as
+// long as the run lasts, however slow. Call got() once the run is over: what the pipe still
+// holds is read, and a FIFO without a writer (it was replaced by a file) is not waited for.
+// A test that leaves before got() ends the reader in the same way.
 class Reader {
  public:
   explicit Reader(const std::string& fifo)
       : thread_([this, fifo] {
           const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
           if (fd < 0) return;
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          bool began = false;  // a writer has come: an end of file is then the end
           char buf[65536];
-          while (std::chrono::steady_clock::now() < until) {
+          while (true) {
+            // Asked before the read: all that the run wrote is then in the pipe already.
+            const bool over = over_;
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 50);
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
               got_.append(buf, static_cast<std::size_t>(n));
-              began = true;
-            } else if (n == 0 && began) {
+            } else if (over) {
               break;
             } else if (n == 0) {
               std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -72,13 +74,20 @@
           }
           ::close(fd);
         }) {}
+  ~Reader() { finish(); }
   const std::string& got() {
-    thread_.join();
+    finish();
     return got_;
   }
 
  private:
+  void finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::string got_;
+  std::atomic<bool> over_{false};  // the run is over; before thread_, which reads it
   std::thread thread_;
 };
 
